The appliance-name tests queue the virtual systems' labels in one place and the names those systems answer with in another. A reader has to match the two by call order, and a null entry silently shifts the match. The tests then only count how many systems were asked, so asking the wrong system can pass unnoticed. Please make each test state a system together with what it answers, and check by label, in order, which systems were asked for their names. The import test should still confirm that no import starts. No existing check may be lost.

The appliance-name tests rest on two helpers that share one piece of knowledge. describe takes a list of labels and turns them into the lasting answer for IAppliance::get_VirtualSystemDescriptions. nameOnce queues one array for the next call of IVirtualSystemDescription::GetValuesByType. Nothing connects a label to its array except the order of the nameOnce lines, and that connection exists only in the reader's head.

The test with the null entry shows the cost. It describes L"one", L"" and L"two", then queues a failing answer and then the values L"" and L"vm2". There are three labels but only two answers, because the operation skips the empty label. To see that vm2 belongs to "two", the reader has to know that the null entry makes no call, and that is one of the facts the test is meant to establish.

The second weakness is in the checking. count looks for a method name anywhere in the text of each recorded call and returns a number. The test with three systems expects 2u and adds in a comment that the third was not asked. The number does not say that. It says only that two calls took place.

Take that test with its present values. The first queued array holds only an empty text and the second holds vm2. Suppose the operation went from "one" straight to "three". The answers are queued per method, not per object, so "three" would receive the array with vm2. The name would be vm2, the count would be 2, and both checks would pass although the wrong system was asked.

The records already hold what is missing. FakeWorld writes every call as the label of the object, a colon and a space, then the interface, the method and its arguments, and the label is exactly the one that the test gave to describe. So I can return the labels of the objects on which a method was called, in call order, and compare that list. For the same wrong path the list would be "one", "three" instead of the expected "one", "two", and the test would fail with both lists printed.

For the set-up I want one entry per system that holds the label and the answer for its names. A small aggregate, DescribedSystem, does this, and its second member is the existing Answer type rather than a plain list of texts. Two tests need more than texts: one system fails with E_FAIL, and another fails but fills its output all the same through givesOnFailure. With an Answer, both can be written in the same place as the ordinary systems, and withNames covers the common case of a plain list of names.

describe then does the queueing itself. It goes through the entries in order, queues each one's answer with answerOnce and collects the labels for the array. For an empty label it queues nothing, because a null entry is never called and an answer left there would go to the next system. That puts the rule about null entries in a single place, where today the author of each test has to remember it.

I considered making the fake answer depend on the label, so that "two" could only ever get its own array. That would be stricter, but answers in FakeWorld are keyed by method, and changing that is a much larger step in a facility that other tests probably use as well. With the queue kept as it is, a system asked out of turn still gets a neighbour's answer, and the comparison of labels is what exposes it. The two halves of the change therefore belong together.

The label helper, askedFor, takes the calls from FakeWorld itself, since every use of count passes FakeWorld::takeCalls() anyway. It matches the method between "::" and the opening parenthesis instead of anywhere in the text, so an argument that happens to contain the word is not mistaken for a call. As before, taking the calls empties the record, so a test that checks two rounds sees each round separately. The test that ends with an empty appliance relies on this.

The check that no ImportMachines call follows a failed creation of the options uses count too. It becomes a comparison with an empty list, which is equivalent to a count of zero, and on a failure it would also name the object that was called. With that last use converted, count has no purpose left and goes, and so does nameOnce.

Some tests can now state things that they only imply today. The test with the null entry can expect "one" and "two", which is the first real check that the empty entry makes no call. The test in which the failing description still gives vm1 can expect just "one". Its answer changes from a lasting one to a one-shot one, which makes no difference as long as its single description is asked once, and the new comparison pins exactly that.

The test in which no system has a name currently describes a single system with two empty texts. I would give it a second system with one empty text, so that it covers a search that runs through several systems to the end. The result is still 0 and the name stays L"before", because an empty text is passed over just as in the three-system test. The labels have to be "one" and "two". After describe({}) the list has to be empty, which also confirms that no call is made when there are no descriptions.

The three-system test also gets a name for its third system, vm3. At present nothing is queued for that system, so a search that ran too far would meet the fake's own default. With vm3 queued, a search that wrongly continued and overwrote the output would hand out a different name as well as a longer list. The unused answer does no harm, since the test without an output already leaves one queued answer unused when it stops at vm1.

The opening comment of the file names describe and nameOnce and explains the queueing, so it has to describe the new arrangement instead. Return codes, log records and the values of lastRC and lastErrorText are expected exactly as today, and the names of the tests stay. What changes is how the virtual systems are written down and how precisely the tests say which of them were asked.

@@ -2,8 +2,8 @@
  * Tests appliance import and the opening, closing, deleting, attaching, state and renaming of disk
  * images on the box under test. It uses the same Bench and FakeWorld scripting as the machine
  * tests, plus real files in the scratch folder, because existence checks and removals touch the
- * real file system. Description labels and per-description value arrays are queued with describe
- * and nameOnce, so a test chooses which virtual system yields a name. Each test checks return
+ * real file system. describe takes each virtual system of an appliance together with the names it
+ * answers with, and askedFor tells by label which systems were asked. Each test checks return
  * codes, outputs, FakeWorld's calls and the log records.
  */
 #include <Poco/Exception.h>
@@ -25,25 +25,44 @@
 
 namespace fs = std::filesystem;
 
-void describe(std::vector<std::wstring> labels)
-{
-    // A lasting answer for the appliance's descriptions; an empty label makes a null entry, which
-    // the operation skips.
+// A virtual system of an appliance: the label of its description, and how that answers when it is
+// asked for its names.
+struct DescribedSystem
+{
+    std::wstring label;
+    Answer names = {};
+};
+
+Answer withNames(std::vector<std::wstring> names)
+{
+    return {.given = {textArray(std::move(names))}};
+}
+
+void describe(std::vector<DescribedSystem> systems)
+{
+    // The descriptions are a lasting answer, the names of each system a one-shot answer in the same
+    // order. An empty label makes a null entry, which the operation skips, so nothing is queued for
+    // it.
+    std::vector<std::wstring> labels;
+    for (DescribedSystem& entry : systems) {
+        if (!entry.label.empty())
+            FakeWorld::answerOnce(L"IVirtualSystemDescription::GetValuesByType", std::move(entry.names));
+        labels.push_back(std::move(entry.label));
+    }
     FakeWorld::answer(L"IAppliance::get_VirtualSystemDescriptions",
                       {.given = {objectArray<IVirtualSystemDescription>(std::move(labels))}});
 }
 
-void nameOnce(std::vector<std::wstring> names)
-{
-    // A one-shot answer, so successive GetValuesByType calls get successive arrays.
-    FakeWorld::answerOnce(L"IVirtualSystemDescription::GetValuesByType", {.given = {textArray(std::move(names))}});
-}
-
-std::size_t count(const Calls& calls, const std::wstring& method)
-{
-    // Matches the method name anywhere in a call's text, not only as the whole method.
-    return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::wstring& call) { return call.find(method) != std::wstring::npos; }));
+Calls askedFor(const std::wstring& method)
+{
+    // Takes the calls so far and gives the labels of the objects whose method was called, in order.
+    // A call reads "label: Interface::method(arguments)".
+    Calls labels;
+    for (const std::wstring& call : FakeWorld::takeCalls()) {
+        if (call.find(L"::" + method + L"(") != std::wstring::npos)
+            labels.push_back(call.substr(0, call.find(L": ")));
+    }
+    return labels;
 }
 
 } // namespace
@@ -74,7 +93,7 @@
         EXPECT_EQ(bench.records().back(), sdkFailure(L"importOva", SafeArrayCreateFail));
         EXPECT_EQ(maskedFailure(bench.box.lastErrorText), sdkFailureText(L"importOva", file, 148));
         // The options could not be made, so no ImportMachines call may follow.
-        EXPECT_EQ(count(FakeWorld::takeCalls(), L"ImportMachines"), 0u);
+        EXPECT_EQ(askedFor(L"ImportMachines"), Calls());
     }
 }
 
@@ -82,15 +101,13 @@
 {
     Bench bench;
     const std::wstring file = makeFile(L"a.ova").wstring();
-    describe({L"one", L"two", L"three"});
-    // The first description has only an empty name and the second has vm2, so the search stops at
-    // the second and the third is never asked.
-    nameOnce({L""});
-    nameOnce({L"vm2"});
+    // "one" has only an empty name and "two" has vm2, so the search stops at "two" and "three" is
+    // never asked.
+    describe({{L"one", withNames({L""})}, {L"two", withNames({L"vm2"})}, {L"three", withNames({L"vm3"})}});
     std::wstring name;
     EXPECT_EQ(bench.box.getImportOvaVmName(file, &name), 0);
     EXPECT_EQ(name, L"vm2");
-    EXPECT_EQ(count(FakeWorld::takeCalls(), L"GetValuesByType"), 2u); // the third was not asked
+    EXPECT_EQ(askedFor(L"GetValuesByType"), (Calls{L"one", L"two"}));
     EXPECT_EQ(FakeWorld::queries(), 0);
 }
 
@@ -98,13 +115,11 @@
 {
     Bench bench;
     const std::wstring file = makeFile(L"a.ova").wstring();
-    describe({L"one", L"two"});
-    nameOnce({L"vm1"});
-    nameOnce({L"vm2"});
+    describe({{L"one", withNames({L"vm1"})}, {L"two", withNames({L"vm2"})}});
     // Without an output, the search still stops at the first name and writes no "import vmname"
     // record.
     EXPECT_EQ(bench.box.getImportOvaVmName(file, nullptr), 0);
-    EXPECT_EQ(count(FakeWorld::takeCalls(), L"GetValuesByType"), 1u);
+    EXPECT_EQ(askedFor(L"GetValuesByType"), Calls{L"one"});
     for (const std::string& text : bench.records())
         EXPECT_EQ(text.find("import vmname"), std::string::npos);
 }
@@ -113,16 +128,15 @@
 {
     Bench bench;
     const std::wstring file = makeFile(L"a.ova").wstring();
-    describe({L"one", L"", L"two"});
     // The failure on the first description is logged as ignored and touches neither lastRC nor
     // lastErrorText. The null entry makes no call, and the empty first value of "two" is passed
     // over for vm2.
-    FakeWorld::answerOnce(L"IVirtualSystemDescription::GetValuesByType", {.result = E_FAIL});
-    nameOnce({L"", L"vm2"});
+    describe({{L"one", {.result = E_FAIL}}, {L""}, {L"two", withNames({L"", L"vm2"})}});
     bench.box.lastErrorText = L"kept";
     std::wstring name;
     EXPECT_EQ(bench.box.getImportOvaVmName(file, &name), 0);
     EXPECT_EQ(name, L"vm2");
+    EXPECT_EQ(askedFor(L"GetValuesByType"), (Calls{L"one", L"two"}));
     const Records records = bench.records();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[records.size() - 2],
@@ -136,27 +150,29 @@
 {
     Bench bench;
     const std::wstring file = makeFile(L"a.ova").wstring();
-    describe({L"one"});
-    FakeWorld::answer(L"IVirtualSystemDescription::GetValuesByType",
-                      {.result = E_FAIL, .given = {textArray({L"vm1"})}, .givesOnFailure = true});
+    // The failing call fills its output all the same, and the name in it is taken.
+    describe({{L"one", {.result = E_FAIL, .given = {textArray({L"vm1"})}, .givesOnFailure = true}}});
     std::wstring name;
     EXPECT_EQ(bench.box.getImportOvaVmName(file, &name), 0);
     EXPECT_EQ(name, L"vm1");
+    EXPECT_EQ(askedFor(L"GetValuesByType"), Calls{L"one"});
 }
 
 TEST(ImportOvaVmName, StaysAsItWasWhenNoSystemHasOne)
 {
     Bench bench;
     const std::wstring file = makeFile(L"a.ova").wstring();
-    describe({L"one"});
-    nameOnce({L"", L""});
+    // Every system is asked, and none has more than empty names.
+    describe({{L"one", withNames({L"", L""})}, {L"two", withNames({L""})}});
     std::wstring name = L"before";
     EXPECT_EQ(bench.box.getImportOvaVmName(file, &name), 0);
     EXPECT_EQ(name, L"before");
+    EXPECT_EQ(askedFor(L"GetValuesByType"), (Calls{L"one", L"two"}));
     // No descriptions at all behaves like all-empty values: 0 comes back and the name stays.
     describe({});
     EXPECT_EQ(bench.box.getImportOvaVmName(file, &name), 0);
     EXPECT_EQ(name, L"before");
+    EXPECT_EQ(askedFor(L"GetValuesByType"), Calls());
 }
 
 TEST(OpenMedium, OfAMissingFileAsksForNothing)
